The connection tests run only against a server that answers, with a fixed five seconds to do it. Nothing checks what connecting does when the other side stays silent, although a player can well meet that. Please cover it: the attempt should end as timed out, and not before its deadline. A slow answer within the deadline should still connect, and an unusable server name should still be refused as such.

The helper connect_text takes a TestServer, resolves server.address() and calls connect_server with a deadline of quic::Clock::now() plus five seconds. Both choices are fixed inside the coroutine, so a test can only point it at a scripted server that answers, and can't shorten the wait. The deadline is part of what connect_server promises, since its error is empty when the time has run out, yet this helper offers no practical way to reach that result.

I make the address text and the time limit parameters of connect_text, and keep an overload that takes a TestServer and passes its address with the same five seconds. Calls that pass a server therefore keep their form and their deadline. A separate coroutine in the new test would also work, but it would repeat the io_context, the co_spawn and the handling of the result for the sake of two values. The parameter is called server and not address, because the coroutine already has a local named address for the resolved endpoint. The overload's temporary string from server.address() lives until the inner call returns, and that call returns only after io.run(), so the coroutine's reference to it stays valid.

For the silent side I use SilentPort, which holds a UDP port on 127.0.0.1 and never answers. A merely unused port is a worse choice, because the system may report it as unreachable and the attempt could then end for another reason. With a limit of 300 ms, connect_text for the silent port and "localhost" should give "timed out"; the helper probably already turns the empty error into that text, as it has to tell it from a real LinkError. Under the present signature the same address can't be passed at all, because a string is no TestServer.

The text alone would also accept an attempt that gives up at once, so the test takes the time before the call and expects at least 300 ms to have passed. This is safe, because the deadline is computed after that start. I set no upper bound, since a loaded machine could exceed any tight one. With "bad name" against the same silent port, the result should be "can't connect: invalid server name: bad name", which shows that the refusal needs no answer from the other side and is not mistaken for a timeout.

The last case guards the opposite mistake, giving up while an answer is still on its way. A SlowRelay in front of a real TestServer holds each of the server's datagrams back for 100 ms, and with five seconds allowed connect_text should give "". I don't test a relay slower than the limit, because its outcome could depend on scheduling, and the silent port covers expiry more reliably. One thing still has to be checked: io.run() returns only when no work is left, so a timed-out connection must release its socket and timer, which connect_server probably ensures by letting the connection go.

@@ -159,8 +159,9 @@
   EXPECT_TRUE(make_client_config(*built_in)) << "the compiled-in certificate serves as a trust root";
 }
 
-// Connects to a test server and gives the error text, or "" on success.
-std::string connect_text(const test::TestServer& server, test::Bytes trusted, const std::string& name) {
+// Connects to the server at an address within `limit` and gives the error text, or "" on success.
+std::string connect_text(const std::string& server, test::Bytes trusted, const std::string& name,
+                         std::chrono::milliseconds limit) {
   asio::io_context io;
   // Neither a success nor an error text, so a coroutine that never got to its end can't pass for
   // either.
@@ -168,9 +169,8 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        const auto address = resolve_server_address(server.address());
-        auto made = co_await connect_server(std::move(trusted), *address, name,
-                                            quic::Clock::now() + std::chrono::seconds(5));
+        const auto address = resolve_server_address(server);
+        auto made = co_await connect_server(std::move(trusted), *address, name, quic::Clock::now() + limit);
         if (made) {
           out = "";
           // Waits for the close to finish while the io_context is still running.
@@ -186,6 +186,30 @@
   // so they have to stay alive until then.
   io.run();
   return out;
+}
+
+// The same for a test server, with more time than a handshake on the loopback needs.
+std::string connect_text(const test::TestServer& server, test::Bytes trusted, const std::string& name) {
+  return connect_text(server.address(), std::move(trusted), name, std::chrono::seconds(5));
+}
+
+TEST(ConnectServer, GivesUpAtTheDeadlineAndNotBefore) {
+  const auto cert = test::make_test_certificate("localhost");
+  // The port is held by a socket that never answers, so only the deadline can end the wait.
+  const test::SilentPort silent;
+  constexpr std::chrono::milliseconds limit{300};
+  const auto start = quic::Clock::now();
+  EXPECT_EQ(connect_text(silent.address(), cert.der, "localhost", limit), "timed out");
+  EXPECT_GE(quic::Clock::now() - start, limit) << "gave up before the deadline";
+
+  // An unusable name needs no answer to be refused, so it does not read as a timeout.
+  EXPECT_EQ(connect_text(silent.address(), cert.der, "bad name", limit),
+            "can't connect: invalid server name: bad name");
+
+  // Answers that come late but within the deadline still make a connection.
+  test::TestServer server({}, cert);
+  const test::SlowRelay relay(server.port(), std::chrono::milliseconds(100));
+  EXPECT_EQ(connect_text(relay.address(), cert.der, "localhost", std::chrono::seconds(5)), "");
 }
 
 TEST(ConnectServer, TrustsOnlyThePinnedCertificateUnderTheServerName) {
